Let a render target be drawn into itself. When the nodes passed to drawNode include one that shows this same target, such as its own sprite or a scene containing it, the target is sampled while it is also being written. With beginWithClear, its old picture has already been overwritten by then. Trails, scrolling and shrinking echoes therefore cannot be built on one target. Such a node should show the picture that the target held before the pass, whether or not the pass clears. Passes that do not show the target should draw as they do now, without extra copying.

A RenderTexture gathers draw commands in m_queue while it is collecting, and end() does the actual drawing. It points the renderer at the target's back-end handle, clears if m_clearPending is set, sorts the queue, replays it with drawQueue and switches back to the screen. Nothing in that sequence asks which textures the commands sample.

That matters because a target is also an ordinary Texture2D with a sprite that shows it. If drawNode receives that sprite, or any tree that contains it, the queue holds a command whose texture is m_texture. During drawQueue the same handle is then both the destination and the source. The renderer interface promises nothing about that case, and what a back end does with it probably varies.

The clearing variant is worse, because the problem there does not depend on the back end at all. The clear runs after setTarget and before drawQueue, so the old pixels are gone before any quad could read them. Take a 4x4 target that is entirely red, with its own sprite moved to x = 2. After beginWithClear with blue, drawNode on that sprite and end(), the present code fills all 16 pixels with blue and then lets the quad sample a texture that is already blue. The red is lost, and the best possible result is a plain blue square.

The useful meaning is easy to define: a node showing the target shows what the target held before this pass. In the same example, columns 0 and 1 become blue, and columns 2 and 3 show the left half of the old red picture. Repeating the pass scrolls the picture, and drawing the sprite with a lower opacity gives a fading trail. The rule also removes any dependence on command order, since every such quad reads one fixed picture and not a half-drawn one.

To get that, I take a copy in end() before the renderer is pointed at the target for drawing, and therefore before the clear. The renderer interface already has what I need: readPixels returns RGBA rows from the top, and createTexture accepts the same layout, so the pixels need no flipping or conversion. The copy also receives the target's own filtering through setTextureFiltering, using isAliased(), so that a scaled echo of a pixelated target stays pixelated.

The quads then have to sample the copy. Rebuilding the queue with another texture pointer is possible in principle, but commands() is const, and add() may renumber the sequence or reassign clip indices. A command refers to a Texture2D and not to a handle, so there is a smaller step: m_texture->m_handle holds the copy's handle while drawQueue runs and gets the target's handle back straight afterwards. RenderTexture is already a friend of Texture2D and assigns that member when it makes the texture. This relies on the back end looking up the handle while it replays the queue, which is very likely because the command carries no handle, but I still have to check it.

I also considered keeping a second texture permanently for each target and alternating between the two. That would double the texture memory of every target for a case that most of them never meet. A temporary copy costs one readback and one upload, and only in a pass that needs it. The check is a single walk over the collected commands that compares texture pointers. For a queue holding only a plain red layer it finds no match, previous stays null, and the renderer receives the same calls as today.

The order of cleanup needs some care. The copy must outlive drawQueue, and a back end that batches its work may still refer to it until the target changes. So I destroy it only after setTarget(nullptr). The original handle is restored before that, so getTexture() and the sprite refer to the real target again as soon as the pass is over.

The copy can fail, either because the pixels cannot be read or because the upload returns null. In that case previous is null, the handle is not exchanged, and the pass is replayed exactly as it is now, with an error in the log. Dropping the whole pass would also lose the unrelated nodes in it, which seems a worse answer to a rare failure. The self-showing quads are then no better off than today, but the log explains why they look wrong.

The readback is the same switch, read and switch back that newImage performs, so both can share one small helper. newImage keeps its order of work: it creates the image, retains it, reads into image->getData() and releases it on failure. The helper returns the result of readPixels after the renderer is back on the screen. For the copy I size the pixel vector to width times height times 4 beforehand, so readPixels gets storage of the right size whether or not it resizes the vector itself.

One point needs checking against the back end, namely semi-transparent pixels. The copy holds exactly what readPixels returns, but if target textures are blended differently from uploaded ones, a translucent echo could differ slightly in tone. Opaque pictures are not affected by that. Existing callers, such as the full map, clear the target, draw their nodes and read an image back. They probably never show the target inside itself, so they should stay on the path without a copy.

Tests should pin down the red and blue case by reading the picture back with newImage and looking at a pixel in each half. A second case should use begin() without a clear and confirm that the uncovered part keeps its old pixels. A third should run two passes in a row, because that shows both that the handle was restored and that the second pass sees the result of the first. It is also worth comparing getTexture()->getBackendHandle() before and after a pass, since a handle left pointing at a destroyed copy would be the most damaging mistake here.

@@ -3,8 +3,15 @@
  * only gathers draw commands in the queue; end points the renderer at the texture, clears it if
  * asked, replays the sorted queue and points the renderer back at the screen. newImage makes the
  * same switch to read the pixels back.
+ *
+ * A node drawn into the target may show the target itself (its sprite, or a scene holding it).
+ * It then shows the picture from before the pass: end replays the queue with a copy of that
+ * picture standing in for the target's texture.
  */
 #include "engine/RenderTexture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -12,6 +19,39 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// True when one of the collected quads shows the texture.
+bool showsTexture(const RenderQueue& queue, const Texture2D* texture) {
+  for (const DrawCommand& command : queue.commands()) {
+    if (command.texture == texture) return true;
+  }
+  return false;
+}
+
+// Reads a target's pixels (rows from the top) and points the renderer back at the screen.
+bool readTarget(Renderer* renderer, void* handle, int width, int height,
+                std::vector<uint8_t>& rgba) {
+  renderer->setTarget(handle);
+  bool ok = renderer->readPixels(width, height, rgba);
+  renderer->setTarget(nullptr);
+  return ok;
+}
+
+// Uploads the picture a target holds now as a texture of its own, sampled like the target.
+// Returns the back end's handle, which the caller destroys, or null when the copy fails.
+void* copyTarget(Renderer* renderer, const Texture2D* target) {
+  const int width = target->getPixelsWide();
+  const int height = target->getPixelsHigh();
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  if (!readTarget(renderer, target->getBackendHandle(), width, height, pixels)) return nullptr;
+  void* copy = renderer->createTexture(width, height, pixels.data());
+  if (copy) renderer->setTextureFiltering(copy, !target->isAliased());
+  return copy;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   auto* target = new RenderTexture();
@@ -81,6 +121,7 @@
     logError("render target: drawNode called outside begin/end; ignored");
     return;
   }
+  // The node may show m_texture itself; end sees to it that such quads get the earlier picture.
   node->visit(m_queue, Transform::identity(), 255);
 }
 
@@ -89,13 +130,31 @@
   // Reset before the checks below, so collecting stops even when there is nothing to draw with.
   m_collecting = false;
   Renderer* renderer = Director::getInstance()->getRenderer();
-  if (!renderer || !m_texture->getBackendHandle()) return;
-  renderer->setTarget(m_texture->getBackendHandle());
-  // Clearing fills the current target, so it has to come after setTarget.
+  void* const target = m_texture->getBackendHandle();
+  if (!renderer || !target) return;
+  // A texture cannot be sampled reliably while it is drawn into, so quads that show this target
+  // get a copy of its picture. Most passes have none and skip the cost of reading it back.
+  void* previous = nullptr;
+  if (showsTexture(m_queue, m_texture)) {
+    previous = copyTarget(renderer, m_texture);
+    if (!previous) {
+      logError("render target: its picture of %dx%d pixels could not be copied to be drawn into itself",
+               m_width, m_height);
+    }
+  }
+  renderer->setTarget(target);
+  // Clearing fills the current target, so it has to come after setTarget, and after the copy
+  // above, which needs the old pixels.
   if (m_clearPending) renderer->clear(m_clearColor);
   m_queue.sort();
+  // Commands refer to the Texture2D, not to its handle: lending it the copy's handle for the
+  // replay redirects every quad that shows this target.
+  if (previous) m_texture->m_handle = previous;
   renderer->drawQueue(m_queue);
+  m_texture->m_handle = target;
   renderer->setTarget(nullptr);
+  // Only now is the back end surely done with the copy.
+  if (previous) renderer->destroyTexture(previous);
   m_queue.clear();
 }
 
@@ -105,9 +164,8 @@
   auto* image = Image::create(m_width, m_height);
   if (!image) return nullptr;
   image->retain();  // the caller's reference; the pool drops the other
-  renderer->setTarget(m_texture->getBackendHandle());
-  bool ok = renderer->readPixels(m_width, m_height, image->getData());
-  renderer->setTarget(nullptr);
+  bool ok = readTarget(renderer, m_texture->getBackendHandle(), m_width, m_height,
+                       image->getData());
   if (!ok) {
     // Gives up the caller's reference; the pool's next drain drops the last one.
     image->release();
